The paste benchmark reports only a median, so one slow paste among several fast ones goes unseen. A user usually pastes once, so the first paste matters most. After the median, also report the first paste's time and whether it is under 500 ms, plus the fastest and slowest times and which repetition was slowest. Keep the existing result line and exit codes.

The program condenses its measurements into `Median(times)` and prints that one number with a verdict against 500 ms. A median is a good summary of the steady state, but by design it ignores a single outlier. The outlier that matters here is the first paste, which probably also pays for things later repetitions find ready, such as font and layout caches. Someone pasting a report into an editor meets that first cost, not the steady one.

Suppose three repetitions take 640, 300 and 310 ms. At present the output says 310.0 ms (median of 3), under 500 ms: yes, and the 640 ms is lost. With the extra line, the same run also says that the first paste took 640.0 ms, under 500 ms: no, and gives fastest 300.0 ms and slowest 640.0 ms (run 1 of 3). For 300, 310 and 640 ms the median is the same, but the first paste passes and the slowest is run 3 of 3. That points to a cost that grows with repetition rather than a warm-up, which is why I print the position of the slowest paste and not just its time.

I considered discarding the first repetition as a warm-up, but that would hide exactly the time a user waits for and would change what the median means. Printing every time would be harder to read and compare. I also leave the first result line exactly as it is and put the new figures on a line of their own, so anything that reads the existing line still finds it. The exit code keeps reporting correctness only: a slow first paste is reported, not turned into a failure, just as a slow median is today.

The order of the statements matters. `Median` may sort the vector it is given, and whether it takes a copy still has to be checked, so I read the first, fastest and slowest values before calling it. `times` needs at least one element for `front()`, which should hold because the benchmark always makes at least one repetition. With a single run, the first, fastest and slowest times coincide and the slowest is run 1 of 1. If two pastes tie for slowest, `std::max_element` names the earlier one. The opening comment describes what is printed, so it has to mention the new figures too.

@@ -2,8 +2,9 @@
 // 10^4 paragraphs in a shown 600 x 400 window, through the editor's paste
 // from the clipboard: the reading, the placing with its undo record, the
 // format and the paint. Every repetition is undone, and the undo must give
-// back the paragraphs. Prints the median and whether it is under 0.5 s;
-// exits with 1 when the pasted words or the undo are wrong.
+// back the paragraphs. Prints the median and whether it is under 0.5 s, then
+// the same of the first paste, the one a user waits for, with the fastest
+// and the slowest; exits with 1 when the pasted words or the undo are wrong.
 //
 //   bench_richtext_paste [--runs N] [--paragraphs N] [--bytes N]
 #include <algorithm>
@@ -135,8 +136,17 @@
         }
     }
     if (!sound) return 1;
+    // Read before the median is taken, which may put the times in order.
+    const double first = times.front();
+    const double fastest = *std::min_element(times.begin(), times.end());
+    const auto peak = std::max_element(times.begin(), times.end());
+    const double slowest = *peak;
+    // A late one tells of a cost that grows, the first one of a cold start.
+    const int slowestRun = int(peak - times.begin()) + 1;
     const double median = Median(times);
     std::printf("paste of %zu bytes of RTF into %d paragraphs: %.1f ms (median of %d), under 500 ms: %s\n",
                 file.Rtf.size(), paragraphs, median, runs, median < 500 ? "yes" : "no");
+    std::printf("first paste: %.1f ms, under 500 ms: %s; fastest %.1f ms, slowest %.1f ms (run %d of %d)\n",
+                first, first < 500 ? "yes" : "no", fastest, slowest, slowestRun, runs);
     return 0;
 }
